Handing a request to the running program should be bounded and truthful. Today each blocking wait in `passToRunning` gets five seconds of its own, so a slow peer can stretch a start far beyond that. A request over 256 bytes can be cut, confirmed with "ok" and handled in its cut form, and a request with several lines counts as handed over after its first line. Make five seconds the limit for the whole hand-over. Let requests that are too long or span several lines fail instead of being confirmed. The listening side should also close connections that deliver no full line within five seconds.

The two sides of this channel each make a promise that the code does not quite keep. `passToRunning` is documented to return false when the running program does not answer within a few seconds, and to return true once the request is confirmed. The comment on `kMaxRequest` says that a longer line is refused. Both statements hold in the common case, but not at the edges.

The time problem is in `passToRunning`. It passes the full `kAnswerMilliseconds` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead` on every pass through its loop. The comment above the constant admits that the hand-over can take several times as long. There is no real ceiling, because the loop starts a fresh five-second wait whenever some bytes arrive without completing a line.

As an example, take a peer that accepts at once and then sends "o" after 4 seconds, "k" after 8 and the newline after 12. At present each read wait lasts only 4 seconds, so none of them times out and the function returns true after 12 seconds. With one shared deadline, the first wait ends at 4 seconds with about 1 second left. The next wait runs out at 5 seconds, and the function returns false.

Lowering the constant would be the smallest change, but it only shrinks the multiplier and makes each single step more fragile. A `QDeadlineTimer` started before the connection attempt fits better, because each wait then receives whatever is left. A busy running program that answers after 3 seconds still succeeds, since the budget for the whole exchange equals what one step has today.

The reading loop needs one extra check. `waitForReadyRead` with a timeout of 0 can still succeed when bytes are already there, so a peer that keeps sending bytes without a newline could hold the loop past the deadline. I therefore test `hasExpired` before each wait. The loop moves into a small `waitForLine` function next to `sessionName`, together with the conversion from the remaining time to the `int` that the blocking waits take.

The size problem is on the listening side. The existing check against `kMaxRequest` applies only while no full line has arrived. If the newline is already in the buffer, `readLine(kMaxRequest)` returns at most 256 bytes, whatever the line's real length, and the code goes on to write "ok". So whether an overlong request is refused or silently cut depends on how its bytes happen to arrive.

Take a request of 300 letters that arrives in one piece with its newline. Under the present lines `canReadLine` is true, `request` holds the first 256 letters, and the sender is told "ok". Under the new lines the full line is read and its trimmed size of 300 is compared with 256. The client is then aborted without a reply. A request of exactly 256 letters passes both before and after, so the limit itself does not move.

The sender can know most of this in advance, so it should not even connect with a request that cannot be taken whole. It already appends the newline itself, which means that a newline inside the request splits it: for "a\nb" the listening side reads "a" and confirms it, and the sender believes that both lines went through. I let `passToRunning` return false for a newline inside the request as well as for excess length. The only caller I know of passes the constant `kCaptureRequest` and ends the start when the result is true, so a false confirmation there would mean that the request is lost.

I trim the request before these checks. The listening side trims the line anyway, so surrounding whitespace never reaches the handler. Trimming first means that a request with a trailing newline keeps working instead of being mistaken for two lines. The empty request also remains valid, because neither check rejects it.

Checking on the sending side alone would not be enough. The listening side answers whatever connects to its socket, and the two ends may come from different builds of the program. Keeping the check at both ends costs a few lines. The exchange on the wire stays as it is: one line out, and the line "ok" back or a closed connection, which `passToRunning` already treats as a failure.

A bounded sender also gives the listening side a natural time to stop waiting. Today the accepted socket is deleted only on `disconnected`, so a peer that connects and sends half a line keeps its socket alive for as long as it stays connected. A single-shot timer with `client` as its context aborts the connection after `kAnswerMilliseconds`, and the existing `disconnected` connection then deletes the socket. If the client is deleted earlier, the timer callback does not run. A sender that uses `passToRunning` started its own deadline before it connected, so it has given up by roughly the same time.

Tests should pin down the boundaries. A request of 256 bytes arrives whole and returns true, while 257 bytes and "a\nb" return false without the handler being called. A raw `QLocalSocket` that writes 300 letters and a newline should see the connection close without "ok", and one that writes half a line should be disconnected after about five seconds. For the deadline, a fake server on `socketPath()` that sends its reply byte by byte should make the call fail near five seconds. That server has to run in another thread or process, because `passToRunning` blocks its caller.

@@ -3,25 +3,30 @@
  * path socketPath builds from the runtime folder, the user id and the session. Later starts call
  * passToRunning, which sends their request line and waits for an "ok" reply. The listening side
  * answers each line with "ok", closes the connection and then runs the handler on the GUI thread.
+ * A request that is too long or never completed gets no reply. Each side limits the time that it
+ * spends on one hand-over.
  */
 #include "platform/gui/InstanceChannel.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 #include <utility>
 
 namespace vd::platform {
 
 namespace {
 
-// Longest request line read from a client; a longer one is refused.
+// Longest request in bytes, without its newline. passToRunning does not send a longer one, and the
+// listening side refuses it.
 constexpr qint64 kMaxRequest = 256;
-// Each blocking wait in passToRunning has this limit on its own, so a slow peer can make the whole
-// hand-over take several times as long.
+// Limit for one whole hand-over. passToRunning shares it among all its blocking waits, and the
+// listening side closes a connection that has not delivered a full line within this time.
 constexpr int kAnswerMilliseconds = 5000;
 
 // Characters other than letters, digits, underscore, dot and hyphen become underscores to keep the
@@ -33,6 +38,23 @@
     if (session.isEmpty()) session = qEnvironmentVariable("DISPLAY");
     session.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return session;
+}
+
+// Milliseconds left until the deadline, as the blocking waits take them; 0 once it has passed.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until a full line can be read. False when the deadline passes or the peer closes the
+// connection before that.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms can still succeed when bytes are already there, so a peer that keeps
+        // sending without a newline is stopped by the deadline itself.
+        if (deadline.hasExpired()) return false;
+        if (!socket.waitForReadyRead(remaining(deadline))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +76,18 @@
 }
 
 bool InstanceChannel::passToRunning(const std::string& request) {
+    // The listening side trims the line as well, so surrounding whitespace carries no meaning.
+    const QByteArray line = QByteArray::fromStdString(request).trimmed();
+    // A longer request would be refused, and of several lines only the first would be taken.
+    if (line.size() > kMaxRequest || line.contains('\n')) return false;
+
+    const QDeadlineTimer deadline(kAnswerMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath()));
-    if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-    socket.write(QByteArray::fromStdString(request + "\n"));
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds)) return false;
-    }
+    if (!socket.waitForConnected(remaining(deadline))) return false;
+    socket.write(line + '\n');
+    if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    if (!waitForLine(socket, deadline)) return false;
     // Anything other than the line ok, such as a connection closed without a reply, counts as not
     // handed over.
     return socket.readLine().trimmed() == "ok";
@@ -86,6 +112,10 @@
     QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
         while (QLocalSocket* client = impl_->server.nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            // A client that is still connected after this time has not sent a full line, and a
+            // sender in passToRunning has given up by then. If the client is deleted earlier, the
+            // timer does nothing.
+            QTimer::singleShot(kAnswerMilliseconds, client, [client] { client->abort(); });
             QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
                 if (!client->canReadLine()) {
                     // A partial line waits for more data, unless more than the limit has already
@@ -93,7 +123,13 @@
                     if (client->bytesAvailable() > kMaxRequest) client->abort();
                     return;
                 }
-                const std::string request = client->readLine(kMaxRequest).trimmed().toStdString();
+                const QByteArray line = client->readLine().trimmed();
+                if (line.size() > kMaxRequest) {
+                    // Closing without a reply tells the sender that its request was not taken.
+                    client->abort();
+                    return;
+                }
+                const std::string request = line.toStdString();
                 // The reply goes out before the handler runs, so a slow handler does not hold up
                 // the second start.
                 client->write("ok\n");
